The tests say a good deal about RecoverInterruptedCalls but almost nothing about FindInterruptedCalls, which is meant to give the same calls and leave them for the next start to count. Only the number of calls it finds is checked, and only in one case. It could name the wrong plug-in, report the log of a copy that is still running, or count a load that it merely looked at, and much of that would go unnoticed. Please extend the tests so that looking is held to the same answers as recovering, and is shown to count nothing and to leave the log in place.

The header describes FindInterruptedCalls as giving the same calls as RecoverInterruptedCalls, left for the next start to count. That is two promises: the answer is identical, and nothing in the store changes. In the test with three logs for one path, the present lines check just that FindInterruptedCalls has a size of 1 before the recovery. The other tests I want to change only call RecoverInterruptedCalls.

That size check does protect something. If looking cleared the logs, the recovery after it would have a size of 0 instead of 1. If looking counted the failure and kept the logs, the final ReadErrorCount for the path would be 2 instead of 1. What it does not protect is the content of the answer, or the situations in which the answer should be empty. Those are the main gaps, and the effect on a plug-in that is being loaded is a further one.

A concrete input shows the first gap. In the test with three logs, SPI is saved as x.spi and Path as the full path. Suppose FindInterruptedCalls answered one call whose plugin is only x.spi, while RecoverInterruptedCalls answered the full path. Under the present lines both sizes are 1 and the test passes. Once the texts of the two answers are compared, one starts with x.spi and the other with the full path, so the test fails, as it should.

The second gap concerns copies that are still running. While the mutex called other lives, SPI_CALLLOG belongs to a living copy and names y.spi, and a recovery must yield only the call of iftst.spi. A version of FindInterruptedCalls that ignored the mutex would yield both calls, and no present line in that test would notice. With the comparison in place, the list of two texts differs from the list of one. The second recovery in that test, which must be empty, then demands an empty result from looking as well.

I considered adding a FindInterruptedCalls check by hand beside each recovery, but that repeats the same pattern and invites checks of size alone. A small helper on the fixture suits this better. RecoverAsFound looks twice, requires both looks to agree, then recovers and requires the recovered calls to match what was found. It returns the recovered calls, so the existing expectations keep their form and still apply to RecoverInterruptedCalls itself.

The comparison needs a textual form of a call. The test about the next run already joins plugin, function and file with a vertical bar, so I move that into TextOf and add TextsOf for a whole list. Texts are better than a field-by-field comparison here, because a failure prints both calls in full. I leave hasDamaged out of the text: it says how a call came back, the present test does not look at it either, and I have no expectation for it that I could justify from these tests.

Comparing lists also fixes their order. The header does not promise an order explicitly, but it does say that the two functions deal with the same calls, and both probably walk the same logs in the same way. In the tests that use the helper at most one call is expected at a time, so the order does not matter to them in practice.

The test about the next run is the right place to state the full contract once, explicitly. After the child has ended inside GetPicture, looking must give exactly one text: the plug-in's path, GetPicture and the picture file. After that look, ReadErrorCount for the plug-in must still be 0 and SPI_CALLLOG must still name iftst.spi. Only then does the recovery run, after which the existing checks expect an empty log and a count of 1. Reading 0 first makes it clear which function did the counting.

Loading deserves a case of its own, because the consequence is more serious there. According to plugin_log.h, a plug-in during whose loading the program ended twice in a row is regarded as one that keeps ending the program, until its failures are forgotten. If looking counted as an end, a single bad start could be enough to bar it. The new test therefore leaves a LoadLibrary log for x.spi in each of two rounds and looks three times in each round before recovering.

The expected values there are easy to follow. In the first round, ReadErrorCount for LoadLibrary is 0 after three looks and 1 after the recovery, and KeepsEndingTheProgram is false both times. In the second round the count is still 1 after three more looks and KeepsEndingTheProgram is still false; after the recovery the count is 2 and the answer becomes true. If each look counted as an end, the first round would already show 3 where 0 is expected.

I write these logs with SaveSetting, as the test with three logs does, rather than with WriteCallLog. That way the entries carry no owner and look like the remains of a finished run, and no state of the test process is involved. I call CheckFileDate first so that the file's version is known before any failure is attributed to it. The loop checks CallIsLogged after the looks, which covers the promise that the log stays.

Two more tests gain from the helper without needing other changes. For the thread that is left behind, looking has to name the plug-in that owns the thread, just as the recovery does, and not the innocent one that the child writes to the log. For the ordinary end of a session, looking has to find nobody at all. All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it stands.

@@ -35,6 +35,26 @@
         module_ = calls_->Load();
         // BindAddresses answers the kind that the exports decide.
         return calls_->BindAddresses(module_);
+    }
+
+    // What is known of an interrupted call, in one text.
+    static std::wstring TextOf(const PluginCall& call) {
+        return call.plugin + L'|' + call.function + L'|' + call.file;
+    }
+    static std::vector<std::wstring> TextsOf(const std::vector<PluginCall>& calls) {
+        std::vector<std::wstring> texts;
+        for (const PluginCall& call : calls)
+            texts.push_back(TextOf(call));
+        return texts;
+    }
+    // Recovers the interrupted calls after looking at them: FindInterruptedCalls must tell the
+    // same ones, and tell them again when it is asked once more.
+    static std::vector<PluginCall> RecoverAsFound() {
+        const std::vector<std::wstring> found = TextsOf(FindInterruptedCalls());
+        EXPECT_EQ(TextsOf(FindInterruptedCalls()), found) << "looked at once more";
+        std::vector<PluginCall> calls = RecoverInterruptedCalls();
+        EXPECT_EQ(TextsOf(calls), found);
+        return calls;
     }
 
     std::optional<SusieCalls> calls_;
@@ -201,14 +221,17 @@
     const std::wstring file = folder_.Write(L"end.tst", "TST 2x2x24\ncrash:exit:GetPicture\n");
     RunAsChild(L"PluginCallChild.DISABLED_DiesInsideACall", file);
     EXPECT_EQ(GetSetting(L"SPI_CALLLOG", L"SPI"), L"iftst.spi");
+    const std::wstring plugin = folder_.Path() + L"iftst.spi";
+    const std::wstring ended = plugin + L"|GetPicture|" + file;
+    // Looking tells the call, but neither counts it nor clears the log.
+    EXPECT_EQ(TextsOf(FindInterruptedCalls()), std::vector<std::wstring>{ended});
+    EXPECT_EQ(ReadErrorCount(plugin, {}), 0);
+    EXPECT_EQ(GetSetting(L"SPI_CALLLOG", L"SPI"), L"iftst.spi");
     // The recovered call gives plug-in, function and file. Recovering also clears the log, so a
     // second recovery is empty and the count stays 1.
-    const PluginCall call = RecoverInterruptedCalls().at(0);
-    const std::wstring plugin = folder_.Path() + L"iftst.spi";
-    EXPECT_EQ(call.plugin + L'|' + call.function + L'|' + call.file,
-              plugin + L"|GetPicture|" + file);
+    EXPECT_EQ(TextOf(RecoverAsFound().at(0)), ended);
     EXPECT_FALSE(CallIsLogged());
-    EXPECT_TRUE(RecoverInterruptedCalls().empty());
+    EXPECT_TRUE(RecoverAsFound().empty());
     EXPECT_EQ(ReadErrorCount(plugin, L"GetPicture"), 1);
     EXPECT_EQ(ReadErrorCount(plugin, {}), 1);
 }
@@ -224,12 +247,13 @@
     Plugin(L"iftst.spi");
     RunAsChild(L"PluginCallChild.DISABLED_DiesInsideACall",
                folder_.Write(L"end.tst", "TST 2x2x24\ncrash:exit:GetPicture\n"));
-    EXPECT_EQ(FileNameOf(RecoverInterruptedCalls().at(0).plugin), L"iftst.spi");
-    EXPECT_TRUE(RecoverInterruptedCalls().empty());
+    // Looking passes over the living copy's log as recovering does.
+    EXPECT_EQ(FileNameOf(RecoverAsFound().at(0).plugin), L"iftst.spi");
+    EXPECT_TRUE(RecoverAsFound().empty());
     EXPECT_EQ(GetSetting(L"SPI_CALLLOG", L"SPI"), L"y.spi");
     EXPECT_EQ(ReadErrorCount(L"y.spi", {}), 0);
     other.Reset();
-    EXPECT_EQ(RecoverInterruptedCalls().at(0).plugin, L"y.spi");
+    EXPECT_EQ(RecoverAsFound().at(0).plugin, L"y.spi");
     EXPECT_EQ(ReadErrorCount(L"y.spi", {}), 1);
     EXPECT_FALSE(CallIsLogged());
     // Run names start with "Global\", so copies in other sessions are seen too.
@@ -246,11 +270,33 @@
     }
     // Three logs for one path are recovered as one run.
     EXPECT_EQ(FindInterruptedCalls().size(), 1U);
-    EXPECT_EQ(RecoverInterruptedCalls().size(), 1U);
-    EXPECT_TRUE(RecoverInterruptedCalls().empty());
+    EXPECT_EQ(ReadErrorCount(path, {}), 0);
+    EXPECT_EQ(RecoverAsFound().size(), 1U);
+    EXPECT_TRUE(RecoverAsFound().empty());
     // A single count does not make a plug-in one that keeps ending the program.
     EXPECT_FALSE(KeepsEndingTheProgram(path));
     EXPECT_EQ(ReadErrorCount(path, {}), 1);
+}
+
+TEST_F(SusieCallsTest, LookingAtAnInterruptedLoadingDoesNotCountIt) {
+    const std::wstring path = folder_.Write(L"x.spi", "text");
+    CheckFileDate(path);
+    for (int run = 1; run <= 2; ++run) {
+        SaveSetting(L"SPI_CALLLOG", L"Function", L"LoadLibrary");
+        SaveSetting(L"SPI_CALLLOG", L"SPI", L"x.spi");
+        SaveSetting(L"SPI_CALLLOG", L"Path", path);
+        for (int look = 0; look < 3; ++look)
+            EXPECT_EQ(FindInterruptedCalls().at(0).plugin, path) << run;
+        // Only what was recovered before this run is counted, however often one looks.
+        EXPECT_TRUE(CallIsLogged()) << run;
+        EXPECT_EQ(ReadErrorCount(path, L"LoadLibrary"), run - 1);
+        EXPECT_FALSE(KeepsEndingTheProgram(path)) << run;
+        EXPECT_EQ(RecoverAsFound().size(), 1U) << run;
+        EXPECT_FALSE(CallIsLogged()) << run;
+        EXPECT_EQ(ReadErrorCount(path, L"LoadLibrary"), run);
+        // The second recovered end in a row is the one that bars the plug-in.
+        EXPECT_EQ(KeepsEndingTheProgram(path), run == 2) << run;
+    }
 }
 
 TEST(PluginCallChild, DISABLED_FreesOneWithAThread) {
@@ -267,7 +313,7 @@
 TEST_F(SusieCallsTest, AThreadThatIsLeftBehindIsHeldAgainstItsOwnPlugin) {
     const std::wstring plugin = Plugin(L"iftst.spi", "dirty:thread:DllUnload\n");
     EXPECT_NE(RunAsChild(L"PluginCallChild.DISABLED_FreesOneWithAThread", plugin), 99U);
-    const std::vector<PluginCall> calls = RecoverInterruptedCalls();
+    const std::vector<PluginCall> calls = RecoverAsFound();
     ASSERT_EQ(calls.size(), 1U);
     // The recovered call names the plug-in that owns the thread, not the one written in the log.
     EXPECT_EQ(calls[0].plugin, plugin);
@@ -400,7 +446,7 @@
 
 TEST_F(SusieCallsTest, AnOrdinaryEndConvictsNobody) {
     RunAsChild(L"PluginCallChild.DISABLED_EndsWithItsSession", folder_.Path() + L"x.spi");
-    EXPECT_TRUE(RecoverInterruptedCalls().empty());
+    EXPECT_TRUE(RecoverAsFound().empty());
 }
 
 }  // namespace
